TGA export loses the shape of the pixels. When an image has different horizontal and vertical resolutions, as a page rendered at 204 x 98 dpi does, the file says nothing about it, and a viewer shows the picture stretched. Please record the pixel aspect ratio in the TGA 2.0 extension area for such images, provided the pixel data ends within the range of the footer's 32-bit offset. Resolutions that are equal, or apart only by rounding, should still give the same bytes as today. Pixel data and error messages should not change.

writeTga emits a header, the pixel rows and then kFooter, whose first eight bytes are zero. Those bytes are two 32-bit offsets, one for the extension area and one for the developer directory, and zero means that neither exists. Nothing on this path looks at dotsPerMeterX or dotsPerMeterY. If the two differ, the pixels are not square, and that fact is lost once the file is written. A viewer can then only assume square pixels and draws the page too wide or too tall.

TGA has no field for an absolute resolution, so I cannot keep the dpi itself. The TGA 2.0 extension area does have a pixel aspect ratio, though: two 16-bit numbers, pixel width over pixel height, at bytes 474 and 476 of a 495-byte block. That is enough to undo the distortion. The alternative is to resample the image to square pixels before writing, but that changes the pixel count and blurs text, and a writer should not make that decision for its caller. The signatures can stay as they are, because the QImage already carries both resolutions and the route through saveTgaFile needs nothing new.

The ratio is easy to get upside down. A higher horizontal resolution means narrower pixels, so pixel width to pixel height equals vertical resolution to horizontal resolution. The numerator therefore comes from dotsPerMeterY and the denominator from dotsPerMeterX. I put that into a small function with a comment, since a swapped ratio would still look plausible in a hex dump and would double the distortion instead of removing it.

Take a 2 x 2 image with 8031 dots per metre across and 3858 down. Today the file is 18 header bytes, 12 pixel bytes and 26 footer bytes, 56 in total, and the extension offset is 0. With the change the extension area starts at byte 30 and the footer's first field holds 30. The ratio bytes are 12 0F for 3858 and 5F 1F for 8031, and the file grows by 495 bytes to 551. The same image with 3780 in both directions still produces the 56 bytes it produces now.

I write the extension area only when it says something. Adding it to each file would cost 495 bytes apiece and change output that people may compare byte for byte, with no benefit for square pixels. Resolutions are stored as whole dots per metre, so equal dpi values converted by different routes can end up one unit apart. I treat a difference of at most one as square. A resolution of zero or below says nothing about shape, so it also leads to the plain footer.

Each ratio term has to fit in 16 bits, and high printer resolutions do not: 2400 dpi is about 94488 dots per metre. I halve both terms together until the larger one fits. An image at 94488 across and 47244 down starts as 47244 to 94488 and becomes 23622 to 47244, which is the same ratio. For odd values halving loses a little precision, far too little to see. I round up when halving, because a term of 1 would otherwise drop to 0, and a zero denominator means that no ratio is given.

The footer's offset is limited to 32 bits, while the side limit of 65535 alone would allow almost 13 GB of pixels. I compute the end of the pixels in qint64, and if it exceeds 0xFFFFFFFF I fall back to the plain footer. Refusing the file would be worse, since such an image is written today and its pixels are still correct. A truncated offset would be worse still, because it would send a reader into the middle of the pixel data.

I read the resolutions before withAlphaDropped runs. The converted image probably keeps them, but reading them first means the writer does not depend on that. For the output I leave the kFooter table alone: the new branch sends the extension area, then four offset bytes, then the table from its fifth byte on. Each of these writes goes through put, so a device that fails in the extension area is reported like any other failed write. In the extension area itself the unused fields stay zero, except the software version letter, which the format wants as a blank.

A test should write a small image with unequal resolutions into a QBuffer and check the offset in the footer, the size field of 495 and both ratio terms in the right order. It should also pin the halving case, and confirm that equal resolutions and resolutions one apart give a file without an extension area. Reading the unequal case back through QImage is worth including too, because Qt's reader probably checks only the signature in the footer, and that assumption deserves a check.

@@ -1,8 +1,9 @@
 /*
  * Writes an image as an uncompressed 24-bit TGA: an 18-byte header, then the pixel rows from the
  * bottom up, each turned into blue-green-red bytes in one reused row buffer, then the 26-byte
- * footer. Each write goes through put, which stops the file at the first failure, and saveTgaFile
- * wraps writeTga in writeFileAtomically.
+ * footer. An image whose pixels are not square gets an extension area with their aspect ratio
+ * before the footer. Each write goes through put, which stops the file at the first failure, and
+ * saveTgaFile wraps writeTga in writeFileAtomically.
  */
 #include "output/writers/TgaWriter.h"
 
@@ -26,6 +27,11 @@
   at[1] = char((value >> 8) & 0xFF);
 }
 
+void putLittleEndian32(char* at, qint64 value) {
+  putLittleEndian16(at, int(value & 0xFFFF));
+  putLittleEndian16(at + 2, int((value >> 16) & 0xFFFF));
+}
+
 // Zero-initialised, so the id length, colour map fields and origin stay 0; width and height go
 // little-endian into bytes 12..15, which is why kMaxTgaSide is 0xFFFF.
 std::array<char, 18> header(int width, int height) {
@@ -38,7 +44,44 @@
   return h;
 }
 
-// TGA 2.0 footer: no extension area, no developer directory, then the signature.
+// Pixel width to pixel height; 0 : 0 when the pixels are square or their shape is unknown.
+struct PixelAspect {
+  int width = 0;
+  int height = 0;
+};
+
+PixelAspect pixelAspect(const QImage& image) {
+  // The higher the resolution along an axis, the smaller the pixel, hence Y for the width.
+  int width = image.dotsPerMeterY();
+  int height = image.dotsPerMeterX();
+  // Equal resolutions can end up one dot per metre apart by rounding.
+  if (width <= 0 || height <= 0 || qAbs(width - height) <= 1) return PixelAspect();
+  // Each term has 16 bits in the file. Halving rounds up, so that no term becomes 0.
+  while (qMax(width, height) > 0xFFFF) {
+    width -= width / 2;
+    height -= height / 2;
+  }
+  PixelAspect aspect;
+  aspect.width = width;
+  aspect.height = height;
+  return aspect;
+}
+
+constexpr int kExtensionSize = 495;
+constexpr qint64 kMaxExtensionOffset = 0xFFFFFFFF;
+
+// TGA 2.0 extension area that gives the pixel aspect ratio only; the other fields are unused.
+std::array<char, kExtensionSize> extensionArea(const PixelAspect& aspect) {
+  std::array<char, kExtensionSize> e{};
+  putLittleEndian16(&e[0], kExtensionSize);
+  e[469] = ' ';  // software version letter: blank when unused
+  putLittleEndian16(&e[474], aspect.width);
+  putLittleEndian16(&e[476], aspect.height);
+  return e;
+}
+
+// TGA 2.0 footer: the offsets of the extension area and the developer directory (0: there is
+// none), then the signature.
 constexpr char kFooter[26] = {0,   0,   0,   0,   0,   0,   0,   0,   'T', 'R', 'U', 'E', 'V',
                               'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
 
@@ -59,6 +102,7 @@
                                     .arg(image.width())
                                     .arg(image.height())
                                     .arg(kMaxTgaSide));
+  const PixelAspect aspect = pixelAspect(image);
   image = withAlphaDropped(std::move(image));
   const int width = image.width();
   const auto head = header(width, image.height());
@@ -75,7 +119,16 @@
     }
     if (!put(device, row.constData(), row.size(), error)) return false;
   }
-  return put(device, kFooter, sizeof kFooter, error);
+  const qint64 pixelsEnd = qint64(head.size()) + qint64(row.size()) * image.height();
+  // Without a ratio to record, or too far into the file for a 32-bit offset: no extension area.
+  if (aspect.height == 0 || pixelsEnd > kMaxExtensionOffset)
+    return put(device, kFooter, sizeof kFooter, error);
+  const auto extension = extensionArea(aspect);
+  std::array<char, 4> offset{};  // takes the place of the first four footer bytes
+  putLittleEndian32(offset.data(), pixelsEnd);
+  return put(device, extension.data(), qint64(extension.size()), error) &&
+         put(device, offset.data(), qint64(offset.size()), error) &&
+         put(device, kFooter + offset.size(), qint64(sizeof kFooter - offset.size()), error);
 }
 
 bool saveTgaFile(QImage image, const QString& path, QString* error) {
